LanguageSelector accepts the same generator for several languages, but does not treat it as one stream. Open and Close call that generator once per language, Seek moves it once per language, and Read breaks a request at a language change even when the same generator sings both sides. A language without its own generator also causes such a break next to phonemes of the first generator. A generator shared between languages should be opened, closed and moved once, and should receive neighbouring phonemes in one read, so that one multilingual model can serve several languages cleanly. The frames delivered should stay the same.

LanguageSelector keeps its generators in `generators_`, keyed by language, and `SetGenerator` places no condition on the pointer except that it is not null. One generator can therefore stand under two languages, which is the natural way to register a model that sings both. The callers that build a selector pass pairs of a language and a generator, so a shared pointer reaches this class without any change on their side.

The rest of the class does not follow that through, because it iterates over languages where it means generators. `Open` calls `generator->Open()` for each map entry, so a generator set for languages 1 and 2 is opened twice in a row. Depending on the node, a second `Open` probably repeats work, and it could also return false, which would make the whole selector fail to open. `Close` has the same repetition. `Seek` is milder, since its target is absolute and moving a generator twice to the same frame should end in the same place, but it is still one call too many.

`Read` has the more interesting form of the problem. It extends a run only while `LanguageOf` gives the same language for the next phoneme, and it looks up the generator after the run has been fixed. The comment there says that phonemes are joined so that the generator is asked for them in one read. That aim is missed when the language changes and the generator does not.

A shared pointer is not the only way to get there. A language with no entry in `generators_` falls back to the generator of the first entry, so a phoneme of such a language next to one of the first language is also cut off, although the same generator writes both. Both cases have one cause, namely that the run is defined by the language and not by the generator that the language leads to.

Take one generator registered for languages 1 and 2, and two phonemes of 5 and 3 frames with flags 1 and 2. A `Read` of 8 frames from position 0 currently compares language 2 with language 1 at frame 5 and stops the run there. The generator gets a read of 5 frames and then a read of 3 frames through a view that starts at frame 5. If another generator is set for language 3, it is moved to frame 5 and then to frame 8. With the generator compared instead, the run goes on to frame 8, the shared generator gets one read of 8 frames, and the other one is moved once, to frame 8.

For the fallback, take separate generators for languages 1 and 2 and three phonemes of 4 frames each with flags 1, 3 and 2. A `Read` of 12 frames now asks the first generator for 4 frames twice and then the second for 4. Afterwards the first generator is asked for 8 frames at once, and the second still writes the last 4. The boundary at frame 8 stays, because the generator really changes there.

I resolve the generator before extending the run, in a small helper that holds the existing rule: the language's own entry, or else the first entry of the map. The extension loop then asks the same helper about each following phoneme and stops when the answer is a different pointer. Using one helper for both matters, because a second copy of the fallback rule inside the loop could drift from the first. The helper needs a map with at least one entry, and `Read` has to keep guaranteeing that before it enters the loop.

For `Open`, `Close` and `Seek` I need each generator once, so a second helper collects the distinct pointers into a vector, searching linearly for ones already taken. A `std::set` of pointers would be shorter, but it would visit generators in address order. `Open` stops at the first failure, so the order decides which generators have been opened by then, and it should keep following the language ids. The vector keeps each generator at the place of its smallest language, which leaves the order as it is when nothing is shared.

I considered rejecting a repeated pointer in `SetGenerator`, or storing a separate list of generators as a member. Rejecting it would take away the very use that I want to support. A member would have to be declared in the class and kept in step whenever the map changes, and this can be done entirely with local helpers. The number of languages is small, so building the list for each call costs little; `Read` builds it once before its loop and not once per run.

The short read needs care, since runs become longer. `Read` moves the other generators to `current + read`, using the frames really delivered, and that stays correct for a joined run because `current` is the start of the whole run. A short read in the middle of a joined run leaves every generator at the same frame as before. The check in `Seek` that all positions agree also keeps its meaning, because it still compares every distinct generator with the one before it.

The only effects that a generator can notice when no pointer is shared are the larger request in the fallback case and, for the other generators, fewer moves. A generator already has to accept requests that span several phonemes, since phonemes of one language are joined today, so this asks nothing new of it. A node that produces different values depending on how a request is divided would be at odds with reading by position, and I would treat that as a fault in the node.

A test should register one counting generator for two languages and pin down one `Open`, one `Close` and one `Seek` call for each call on the selector. It should then read across the language change and expect a single request for the full length, with the frames in the right place in the block. A second case should cover a language without a generator next to the first language, and a third should keep two different generators and check that the run still ends where the generator changes. A short read inside a joined run is worth a case too, with all generators at the same position afterwards.

@@ -1,13 +1,17 @@
 /*
  * Delivers one stream of frames put together from several generators, choosing the generator by
- * the language flag of the phoneme being sung. Read splits the request into runs of one language
- * and lets one generator write each run. After each run the other generators are moved to the
- * frame it reached, because GetPosition reports the first generator's position for all of them.
+ * the language flag of the phoneme being sung. One generator may serve several languages; it is
+ * then still one stream, which is opened, moved and closed once. Read splits the request into runs
+ * sung by one generator and lets that generator write each run in one read. After each run the
+ * other generators are moved to the frame it reached, because GetPosition reports the first
+ * generator's position for all of them.
  */
 #include "engine/synthesizer/LanguageSelector.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/CalculateSeekPosition.h"
 #include "engine/core/StreamInterfaces.h"
@@ -17,23 +21,46 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+using Generator = IRandomAccessParameter<double>;
+using GeneratorMap = std::map<int32_t, Generator*>;
+
+// Each generator once, however many languages it serves, at the place of the smallest of them. The
+// order is that of the language ids, so it does not depend on addresses.
+std::vector<Generator*> DistinctGenerators(const GeneratorMap& generators) {
+    std::vector<Generator*> distinct;
+    for (const auto& [language, generator] : generators) {
+        if (std::find(distinct.begin(), distinct.end(), generator) == distinct.end()) distinct.push_back(generator);
+    }
+    return distinct;
+}
+
+// A language without a generator of its own is sung by the first one. The map must not be empty.
+Generator* GeneratorFor(const GeneratorMap& generators, int32_t language) {
+    const auto found = generators.find(language);
+    return found != generators.end() ? found->second : generators.begin()->second;
+}
+
+}  // namespace
+
 // A null generator is ignored, and a language that already has a generator keeps it, since emplace
-// does not replace.
+// does not replace. The same generator may be set for several languages.
 void LanguageSelector::SetGenerator(int32_t language, IRandomAccessParameter<double>* generator) {
     if (generator != nullptr) generators_.emplace(language, generator);
 }
 
 // Stops at the first generator that fails; those opened before it stay open until Close, which
-// goes through every generator.
+// goes through every generator. A generator set for several languages is opened and closed once.
 bool LanguageSelector::Open() {
-    for (auto& [language, generator] : generators_) {
+    for (Generator* generator : DistinctGenerators(generators_)) {
         if (!generator->Open()) return false;
     }
     return true;
 }
 
 void LanguageSelector::Close() {
-    for (auto& [language, generator] : generators_) generator->Close();
+    for (Generator* generator : DistinctGenerators(generators_)) generator->Close();
 }
 
 uint64_t LanguageSelector::GetPosition() {
@@ -47,7 +74,7 @@
     const uint64_t target = CalculateSeekPosition(GetPosition(), offset, origin);
     int64_t reached = 0;
     bool first = true;
-    for (auto& [language, generator] : generators_) {
+    for (Generator* generator : DistinctGenerators(generators_)) {
         const int64_t position = generator->Seek(static_cast<int32_t>(target), FROM_BEGIN);
         if (!first && position != reached) throw SynthesizerException("LanguageSelector::Seek() Failed to seek.");
         reached = position;
@@ -77,33 +104,32 @@
     if (generators_.empty() || count == 0) return 0;
     const uint64_t start = GetPosition();
     const uint64_t target = start + count;
+    const std::vector<Generator*> distinct = DistinctGenerators(generators_);
     uint64_t current = start;
     while (current < target) {
         const ITimingInfoGetter::TimingInfo here = timing_->GetTimingInfo(current);
         if (!here.IsFilled()) break;
-        const int32_t language = LanguageOf(*label, here.phonemeIndex);
+        Generator* const generator = GeneratorFor(generators_, LanguageOf(*label, here.phonemeIndex));
         // A read may start inside a phoneme: at frame 10, 3 frames into a phoneme of 8, the run
         // ends at 15.
         uint64_t runEnd = current + (here.phonemeLength - here.frameInPhoneme);
-        // Following phonemes of the same language join the run, so the generator is asked for them
-        // in one read.
+        // Following phonemes sung by the same generator join the run, so the generator is asked for
+        // them in one read. Their language may differ: with one generator for languages 1 and 2,
+        // phonemes flagged 1, 2, 1 make one run.
         while (runEnd < target) {
             const ITimingInfoGetter::TimingInfo next = timing_->GetTimingInfo(runEnd);
-            if (!next.IsFilled() || LanguageOf(*label, next.phonemeIndex) != language) break;
+            if (!next.IsFilled()) break;
+            if (GeneratorFor(generators_, LanguageOf(*label, next.phonemeIndex)) != generator) break;
             runEnd += next.phonemeLength - next.frameInPhoneme;
         }
         runEnd = std::min(runEnd, target);
         if (runEnd <= current) break;
 
-        auto found = generators_.find(language);
-        // A language without a generator of its own is sung by the first one.
-        IRandomAccessParameter<double>* generator =
-            found != generators_.end() ? found->second : generators_.begin()->second;
         // The view begins after the frames already written, so each run lands behind the one
         // before.
         ParameterAccessor<double> frames(out, current - start, 0, out.GetDimension());
         const uint64_t read = generator->Read(runEnd - current, frames);
-        for (auto& [id, other] : generators_) {
+        for (Generator* other : distinct) {
             // Uses the frames really read, so after a short read the generators still agree on the
             // position.
             if (other != generator) other->Seek(static_cast<int32_t>(current + read), FROM_BEGIN);
